When Spotify turns down a play command on the last attempt, the Connect device it was sent to stays in the shared cache and in the stored default. If that device id is no longer valid, later plays pick the same id again, even after a restart, and playback stays broken although the cluster may list the right device. After such a refusal, the next play should look the device up in the cluster again. The failing play should still report the same error, and network or authorization failures should leave the remembered device alone.

The comment at the top of the file gives the order in which a device is found: the shared cache, then the stored default, then the cluster, whose answer is written back to both. Nothing in that description takes a device out again. At the end of sendPlayCommand, once attempt reaches playAttempts, the code simply calls std::rethrow_exception(failure). The user sees the error, but the id that was just refused remains the first choice for the next play.

That is harmless while the id is right and the failure is passing. It is a trap when the id has gone stale, for example because the client now registers under another id. The cluster would name the new device, but it is the last source, so a remembered id hides it. Because the id is also kept under connectDeviceKey, a restart does not help either.

I considered looking the device up again inside sendPlayCommand and sending the command once more. That would rescue the current play, but it would add cluster polling and further requests to a failure path that now ends with a fixed number of attempts, and it would change when the error reaches the caller. Forgetting the device just before the rethrow is smaller: the current play fails exactly as it does now, and the next one goes through the lookup that already exists.

Not every failure should count. The web client's sendWebRequest gives the body of a 2xx reply and otherwise fails with a token failure, the network's own failure, or sourceUnavailable naming the path. Only the last kind means that Spotify answered and did not accept the command, so isPlayRefusal checks for a MusicServiceError of kind sourceUnavailable. It is a coarse signal, since a temporary server error probably arrives the same way. The cost of a wrong guess is one more cluster lookup, which will probably remember the same device again. An offline computer or an expired login says nothing about the device, so those failures leave it in place.

There is also a race to respect. sendPlayCommand suspends between attempts, and another play may store a newer device meanwhile. forgetConnectDevice therefore compares before it clears: the cache is reset only if it still holds the refused id, and the stored default is removed only if its text still equals that id. The cache comparison and reset happen inside a single withCaches block, so they are one step under the mutex. The call comes after the `if (!self)` check that follows the pause, with no await in between, so m_context is still safe to use there.

Take a cache and a default that both hold "a1b2", and a final attempt that fails with sourceUnavailable. Under the present lines both still hold "a1b2" afterwards, and the next play starts with it again. Under the new lines the cache is empty and the key is gone, so the next play polls the cluster. If the cache and the default already hold "c3d4" when the play on "a1b2" is finally refused, neither comparison matches and "c3d4" survives. If the final failure is a network error, "a1b2" stays in both places, as it does today.

The header declares the private members of the class, so both helpers fit best as free functions in the anonymous namespace; connectDeviceKey is public, and the context is passed in. isPlayRefusal takes the exception_ptr that the loop already keeps, which leaves the catch block alone. The comment on connectDeviceKey names its reader and its writer, so it has to name the function that removes the value too, and the comments at the top of the file and above sendPlayCommand should mention the new step.

A test should pin down that a refused final attempt passes on the same error, empties both places and makes the next play request the cluster. Two more cases matter: a final network failure keeps the remembered id, and a different id stored during the attempts is kept. A refusal followed by a successful retry should also leave the device remembered, because the forgetting sits under the attempt >= playAttempts condition.

@@ -3,9 +3,10 @@
  * optional start track, and playWithContext then finds this computer's Connect device, moves
  * playback there and sends the play command. The device comes from the shared cache, then the
  * stored default, then by polling the cluster, and whatever the cluster gives is written back to
- * both. All shared state lives in SpotifyContext: caches are touched only through withCaches, and
- * after each await lifetime() is rechecked so a vanished service ends the chain with
- * CancelledError.
+ * both. When Spotify refuses the last play attempt, the device is dropped from both, so the next
+ * play polls the cluster again. All shared state lives in SpotifyContext: caches are touched only
+ * through withCaches, and after each await lifetime() is rechecked so a vanished service ends the
+ * chain with CancelledError.
  */
 #include "services/spotify/SpotifyConnectPlayer.h"
 
@@ -43,10 +44,34 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether Spotify answered the play command without accepting it, which may mean that the device
+// id is out of date. Network and token failures say nothing about the device.
+bool isPlayRefusal(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MusicServiceError& error) {
+        return error.kind() == MusicServiceError::Kind::sourceUnavailable;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes `deviceID` out of the cache and the persistent default. Each is left alone when it holds
+// another id, since another play may have stored a newer device in the meantime.
+void forgetConnectDevice(SpotifyContext& context, const QString& deviceID) {
+    context.withCaches([&](SpotifyServiceCaches& caches) {
+        if (caches.connectDeviceIDCache == deviceID)
+            caches.connectDeviceIDCache.reset();
+    });
+    DefaultsStore& defaults = context.program().defaults;
+    if (defaults.text(SpotifyConnectPlayer::connectDeviceKey) == deviceID)
+        defaults.removeValue(SpotifyConnectPlayer::connectDeviceKey);
+}
+
 } // namespace
 
-// Key under which the chosen Connect device survives restarts; findConnectDevice reads it and
-// rememberConnectDevice writes it.
+// Key under which the chosen Connect device survives restarts; findConnectDevice reads it,
+// rememberConnectDevice writes it and forgetConnectDevice removes it.
 const QString SpotifyConnectPlayer::connectDeviceKey = QStringLiteral("spotifyConnectDeviceID");
 
 // Holds references only: the context and the metadata must outlive this player.
@@ -233,7 +258,8 @@
 }
 
 // Body and path are built once and reused by each attempt; shuffle follows the playback order
-// setting at the time of the call.
+// setting at the time of the call. A device refused on the last attempt is forgotten before the
+// error is passed on.
 QCoro::Task<> SpotifyConnectPlayer::sendPlayCommand(QString deviceID, QString contextID,
                                                     std::optional<QString> trackURI) {
     const QByteArray body =
@@ -273,7 +299,11 @@
         co_await std::move(pause);
         if (!self)
             throw CancelledError();
-        if (attempt >= playAttempts)
+        if (attempt >= playAttempts) {
+            // Otherwise a stale id would be picked again by every later play.
+            if (isPlayRefusal(failure))
+                forgetConnectDevice(m_context, deviceID);
             std::rethrow_exception(failure);
-    }
-}
+        }
+    }
+}
